When Cancel rolls back, the datasets still open are closed and opened again, so the dialog jumps to the first record wherever the user stood. The same jump happens to the datasets read again when a failed apply has to roll back the whole transaction. In a long list the user must then find the record again.

Keep the user's place in both cases: stay on the same record by its key. Where that record no longer exists or the dataset has no key field, use the same row number, or the last row if there are fewer. A posted row that must be reopened before its edits go back should follow the same rule.

Cancel discards the edits in each active dataset and, when the transaction is active, rolls it back. The datasets then still hold rows that the rollback undid, so the loop after the rollback calls Close and Open on each active source. That is right for the data, but a freshly opened dataset stands on its first row, and nothing in the loop remembers where it stood before. The place is lost as a side effect of reading again.

RecoverFailedApply has the same pattern. When the savepoint cannot be used, kept is false, the whole transaction is rolled back, and every source in dsBrowse is closed and opened. RestoreRow has a smaller version of it: when Refresh raises, it reopens the dataset and calls Locate with the posted row's key. If Locate fails for a row that was not inserted, RestoreRow returns and leaves the dataset on the first row.

The key is the best way to name a record across a reopen, because row numbers shift when the rollback brings deleted records back. The dataset already has KeyField, and RestoreRow already uses it with Locate, so I can follow an established habit here. The row number is only a fallback, for a dataset without a key field and for a row that the rollback removed.

Suppose a list sorted by key holds 11, 12, 13 and 14. The user deletes 12, moves to 14 and cancels. Under the present lines the reopened dataset shows all four records and stands on 11. With the new lines the remembered place is key 14 at row number 3. After the reopen Locate finds 14, which is now row 4, and the dataset stands there. Going by row number alone would have landed on 13, which is why the key comes first.

Now suppose the user appends 15, posts it and cancels. The place is key 15 at row number 5. The rollback removes 15, so Locate fails and leaves the dataset on the first row. The target is the smaller of 5 and the record count of 4, so the dataset steps forward to row 4, which is 14. Under the present lines it would stand on 11. The last row is the nearest sensible neighbour of a record that was at the end.

The time at which the places are taken matters. Reopening a master dataset sends notices, and a dialog probably reacts to them by reading its detail rows again. If I read each place just before closing that dataset, an earlier reopen could already have moved it. So I collect the places of all links in one pass before the rollback, and only then start reopening. In RecoverFailedApply this also puts the pass ahead of the restoring of posted rows, which sends notices too.

A dataset can be moved by Locate or Next without its data sources hearing of it, and the data source header asks such code to call VxDataSetChanged. The reopening helper therefore calls it once after positioning. As a result a dialog gets extra change notices after a Cancel that rolls back. That should be harmless, since Close and Open already send notices, and without the call the controls could keep showing the first row.

The pass over the links needs the private Link type, and the class declaration should stay as it is. A small function template in the unnamed namespace deduces the container type, so it can read each link's source without naming Link. A new member function would need a declaration in the header for something that only this implementation uses. The place itself is a plain struct with a key value and a row number.

Some cases give no useful place. A link without a source, a closed dataset, one being edited and an empty one all get an empty place with a null key and row number 0. Reopening with an empty place leaves the dataset on its first row, as today. If the dataset is empty after the reopen, the helper returns before it tries to position. The steps forward are counted towards a limit that never exceeds the record count, so the loop always ends and does not run past the last row.

RestoreRow can use the same helper if it reports whether the key was found. An edited row whose key is missing still returns early, because there is no record to put the edits on, but the dataset now stays near the old position. An inserted row goes on to Append whether or not its key is found. I build that place from row.values and not from the current row, so the key sought is still the one the posted row carried. The key lookup becomes a small shared function, since two places need it now.

The cost is modest. A failed Locate has to look at all the rows, so RecordCount adds no further fetching after it. For a dataset without a key field RecordCount does fetch the whole result, but the rollback already makes an open dataset fetch its remaining rows, so the volume is of the same order. Reading the key value is a copy from the current row.

Tests should pin down the two examples above: a deleted record followed by a move and a Cancel, and a posted new record followed by a Cancel. A dataset without KeyField should come back to the same row number, and one that is empty after the rollback should raise nothing. For the failed apply, a test should make the savepoint unusable and check that a dataset without edits stays on its record while the edited one still holds its values. A follower of the data source should also be on the restored record after its last notice.

@@ -38,6 +38,52 @@
     } catch (const EVxException&) {
         return false;
     }
+}
+
+// The index of the dataset's key column; -1 without one.
+int KeyIndex(const TVxFBDataSet& ds) { return ds.KeyField.empty() ? -1 : ds.FieldIndex(ds.KeyField); }
+
+// Where a dataset stands, to come back to once it is read again: the key of
+// its current row (null without a key column) and the row's number, from 1.
+struct RowPlace {
+    TVxFBValue key;
+    int recNo = 0;
+};
+
+// The place of each link's dataset, in the order of the links; a dataset
+// that is closed, empty or being edited gets an empty place.
+template <class Links>
+std::vector<RowPlace> PlacesOf(const Links& links)
+{
+    std::vector<RowPlace> places(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& source = links[i].source;
+        if (!source || source->State() != TVxDataSetState::dsBrowse) continue;
+        TVxFBDataSet& ds = *source->DataSet();
+        if (ds.IsEmpty()) continue;
+        const int key = KeyIndex(ds);
+        if (key >= 0) places[i].key = ds.Fields(key).Value();
+        places[i].recNo = ds.RecNo();
+    }
+    return places;
+}
+
+// Reads the dataset again and goes back to the place: the row with its key,
+// else the row with its number or the last one before it. True when the key
+// was found.
+bool ReopenAtRow(TVxDataSource& source, const RowPlace& place)
+{
+    source.Close();
+    source.Open();
+    TVxFBDataSet& ds = *source.DataSet();
+    if (ds.IsEmpty()) return false;
+    const bool found = !place.key.IsNull() && ds.Locate(ds.KeyField, place.key);
+    if (!found) {
+        const int target = std::min(place.recNo, ds.RecordCount());
+        for (int recNo = ds.RecNo(); recNo < target; ++recNo) ds.Next();
+    }
+    VxDataSetChanged(ds);
+    return found;
 }
 
 }  // namespace
@@ -293,10 +339,9 @@
         // The rolled-back row as stored again (an inserted one leaves).
         source.Refresh();
     } catch (const EVxException&) {
-        source.Close();
-        source.Open();
-        const int key = ds.KeyField.empty() ? -1 : ds.FieldIndex(ds.KeyField);
-        if (!row.inserted && (key < 0 || !ds.Locate(ds.KeyField, row.values[key]))) return;
+        const int key = KeyIndex(ds);
+        const RowPlace place{key < 0 ? TVxFBValue() : row.values[key], ds.RecNo()};
+        if (!ReopenAtRow(source, place) && !row.inserted) return;
     }
     if (row.inserted)
         source.Append();
@@ -313,7 +358,13 @@
     // whole transaction rolled back.
     const bool kept =
         marked && RunInActiveTransaction(transaction_, std::string("ROLLBACK TO SAVEPOINT ") + kApplySavepoint);
-    if (!kept) RollbackIfActive();
+    std::vector<RowPlace> places;
+    if (!kept) {
+        // Taken before anything is read again: the notices of one dataset
+        // may make the dialog move another.
+        places = PlacesOf(links_);
+        RollbackIfActive();
+    }
     for (PendingRow& row : pending) {
         if (!row.posted) continue;
         try {
@@ -325,11 +376,11 @@
     if (!kept) {
         // The rollback undid deletes and rows posted before the apply: every
         // dataset not holding the user's edits is read again, so the dialog
-        // shows what is stored and the next apply writes all it shows.
-        for (Link& link : links_) {
-            if (!link.source || link.source->State() != TVxDataSetState::dsBrowse) continue;
-            link.source->Close();
-            link.source->Open();
+        // shows what is stored and the next apply writes all it shows. Each
+        // goes back to the row it stood on.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            TVxDataSource* source = links_[i].source.get();
+            if (source && source->State() == TVxDataSetState::dsBrowse) ReopenAtRow(*source, places[i]);
         }
         deletedFrom_.clear();
         modified_ = false;
@@ -346,13 +397,13 @@
     deletedFrom_.clear();
     UpdateDataSetState();
     if (transaction_ && transaction_->InTransaction()) {
+        const std::vector<RowPlace> places = PlacesOf(links_);
         transaction_->Rollback();
-        // The datasets still hold rows the rollback undid: read them again.
-        for (Link& link : links_) {
-            if (link.source && link.source->State() != TVxDataSetState::dsInactive) {
-                link.source->Close();
-                link.source->Open();
-            }
+        // The datasets still hold rows the rollback undid: read them again,
+        // each going back to the row it stood on.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            TVxDataSource* source = links_[i].source.get();
+            if (source && source->State() != TVxDataSetState::dsInactive) ReopenAtRow(*source, places[i]);
         }
     }
     Open();
